The tests for repeated writes never call flush() on a RepeatedWrite, so nothing checks that a save which flushes learns of a refused row there, before it does anything further. Cover a flushed save of a few rows, both when it succeeds and when one row is refused.

writeRows prepares one INSERT, calls insert.run for rows 1 to count and returns true straight away. On the server, RepeatedWrite sends rows without waiting and reads their answers every kRowsPerFlight rows, which is 256, so a shorter run leaves its answers to the commit. flush() exists for a save that has to know earlier: it reads the outstanding answers and throws the first failure. The helper never calls it, so a flush() that swallowed a failure, or left it to the commit, would go unnoticed.

The box and the row count cannot reveal that mistake, because a refusal found at the commit also rolls back and shows one box. The test therefore has to know whether the save went on after its rows. I let writeRows take an optional flush argument, false by default so that the present calls behave as before, and record in pastRows whether control got beyond the rows. The alternative is a second helper with its own RunWriteAction, but it would repeat the same statement and box for one extra call.

Three rows are enough, and they are the useful size: no full flight builds up, so on the server run() has no reason to read the answers itself and flush() must do it. With row 2 refused, writeRows(3) on the server passes the loop and reaches return true, and only the commit reports the refusal. With writeRows(3, true), flush() throws and pastRows stays false. SQLite runs each row at once, so there run() throws at row 2 and pastRows is false as well. The same expectations hold on both engines without a TestOnServer() branch.

The test first makes a flushed save that succeeds and expects pastRows to be true, since a flag that is never set would make the later check worthless. It then empties the table so that the keys are free again. After the refused save it pins down one box with the refused row's own message and an empty table. writeRows resets pastRows at its start, so the first save's value cannot leak into the second.

@@ -24,15 +24,21 @@
   }
 
   // Writes rows 1 … count in one save; the boxes it showed are in `shown`.
-  bool writeRows(int count) {
+  // With `flush` it reads the rows' answers before it goes on; `pastRows`
+  // tells whether the save got beyond its rows.
+  bool writeRows(int count, bool flush = false) {
+    pastRows = false;
     return RunWriteAction(ActionBox([this](const ErrInfo& info) { shown.push_back(info); }), [&] {
       RepeatedWrite insert(QStringLiteral("INSERT INTO many (k, v) VALUES (?, ?)"));
       for (int k = 1; k <= count; ++k) insert.run({k, k * 1.5});
+      if (flush) insert.flush();
+      pastRows = true;
       return true;
     });
   }
 
   std::vector<ErrInfo> shown;
+  bool pastRows = false;
 };
 
 constexpr int kRows = 1000;
@@ -92,4 +98,18 @@
   }
 }
 
+// Three rows fill no flight: on the server only the flush reads their answers.
+TEST_F(RepeatedWriteTest, AFlushTellsTheFailingRowBeforeTheSaveGoesOn) {
+  ASSERT_TRUE(writeRows(3, true));
+  EXPECT_TRUE(pastRows);
+  ExecOrThrow(QStringLiteral("DELETE FROM many"));
+  ASSERT_TRUE(RefuseWritesWhere(QStringLiteral("many"), QStringLiteral("INSERT"),
+                                QStringLiteral("NEW.k = 2"), QStringLiteral("row 2 refused")));
+  EXPECT_FALSE(writeRows(3, true));
+  EXPECT_FALSE(pastRows);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].description.contains(QStringLiteral("row 2 refused")));
+  EXPECT_EQ(CountRows(QStringLiteral("many")), 0);
+}
+
 }  // namespace
